The number field can be read in two ways: Value throws on a text that is no whole number, while WholeValue gives nothing instead. The spin edit tests only check the first, so WholeValue could return 0 for an empty field or a lone sign, or apply the bounds, and no test here would fail. Please cover WholeValue for the texts these tests already use, after the field is left, and while a number is being typed, including that reading leaves the text alone. A lone plus sign should also be checked as a text that Value refuses.

TSpinEdit declares two readings of its text. Value returns an int or throws nv::Error, and WholeValue returns std::optional<int>, which is empty while the text spells no whole number. The tests call Value for good and bad texts, and the leave-time test compares only e.text(). WholeValue is not called in this file, so its contract rests on the header comment alone.

That matters because an optional result is easy to get subtly wrong. If WholeValue returned 0 for "-", a caller could not tell a half-typed number from a real zero, and no check in this file would notice. The same goes for a WholeValue that moved 500 to the upper bound before returning it. The header describes it as the number in the text, and it has bounds applied only on losing the focus and on stepping.

I prefer to extend the existing tables where they already hold the right texts. The Value test has five texts that are numbers and six that are not, and both readings should agree on which is which. Checking WholeValue beside Value in the same loops states that agreement directly, whereas a separate table with the same texts could drift away from the first one. I also add "+" to the refused texts, because the header speaks of a lone sign and only "-" is in that list now.

The text "99999999999" deserves a thought. It looks like a whole number, but it does not fit an int, and Value already has to refuse it. An optional<int> cannot carry it either, so the only honest answer is an empty one. The texts "1.5" and "1,5" are no whole numbers whatever the locale's separator is, so they belong with the empty results too.

For the leave-time test, each case needs a third value, so the pair becomes a small local struct holding the typed text, the text left behind and the whole number read afterwards. Today the input "75" is checked only to become the text "59"; with the new column it must also read as 59. The input "-" is checked today to stay "-", and now it must also read as nothing. "+7" keeps its sign in the text and reads as 7. The expected texts themselves stay exactly as they are.

What the tables cannot show is a number growing under the user's fingers, since they use setText. I therefore want one new test that sends the keys '-', '7' and '5' one at a time to a field with the bounds 1 and 59. The expected readings are nothing, then -7, then -75, although the last two lie below the lower bound. After each key the text must equal what has been typed so far, which pins down that WholeValue neither clamps nor rewrites the text.

The same test starts by reading 3, the initial number given to the constructor. It ends by leaving the field, after which "-75" must read as 1, the nearer bound, just as "-4" becomes "1" in the leave-time cases. Then setValue(500) must read as 500, because setValue shows a number without applying the bounds, and stored settings load that way. Together these steps separate the two moments clearly: reading reports the text as it stands, and leaving is what changes it.

For the comparisons, std::optional<int> compares directly with an int, so known numbers need no unwrapping, and a missing value fails the check instead of causing undefined behaviour. Where nothing is expected in the refused texts, has_value() says so plainly. The file needs the <optional> header because it now names the type itself, and the opening comment should say that conversion is covered both with and without an error. No widget code has to change, since these expectations follow from the declared contract and from the behaviour the present checks already establish.

@@ -1,6 +1,8 @@
-// The number fields of the settings page: what can be typed, bounds on leaving, conversion.
+// The number fields of the settings page: what can be typed, bounds on leaving, conversion with
+// and without an error.
 #include <QFocusEvent>
 #include <QLocale>
+#include <optional>
 
 #include "platform/error.h"
 #include "shell/widgets/TSpinEdit.h"
@@ -34,15 +36,22 @@
   const QString separator = QLocale().decimalPoint();
   // Whole numbers outside 1..59 move to the nearer bound ("75" to "59", "-4" to "1"); "+7" lies
   // inside and keeps its sign; empty text, lone signs and decimals stay as typed.
-  const std::pair<QString, QString> cases[] = {
-      {"75", "59"}, {"0", "1"},   {"-4", "1"},  {"+7", "+7"}, {"59", "59"},
-      {"", ""},     {"-", "-"},   {"+", "+"},   {"5" + separator + "5", "5" + separator + "5"},
+  struct Case {
+    QString typed;
+    QString left;
+    std::optional<int> whole;  // what WholeValue gives once the field is left
   };
-  for (const auto& [typed, left] : cases) {
+  const Case cases[] = {
+      {"75", "59", 59}, {"0", "1", 1}, {"-4", "1", 1}, {"+7", "+7", 7}, {"59", "59", 59},
+      {"", "", std::nullopt}, {"-", "-", std::nullopt}, {"+", "+", std::nullopt},
+      {"5" + separator + "5", "5" + separator + "5", std::nullopt},
+  };
+  for (const auto& [typed, left, whole] : cases) {
     TSpinEdit e(1, 59, 3);
     e.setText(typed);
     LeaveField(e);
     EXPECT_EQ(e.text(), left) << typed.toStdString();
+    EXPECT_EQ(e.WholeValue(), whole) << typed.toStdString();
   }
 }
 
@@ -53,10 +62,13 @@
   for (const auto& [text, value] : numbers) {
     e.setText(text);
     EXPECT_EQ(e.Value(), value) << text.toStdString();
+    EXPECT_EQ(e.WholeValue(), value) << text.toStdString();
   }
-  // "99999999999" is beyond int range and fails like the texts that are not numbers.
-  for (const QString text : {"", "-", "1.5", "1,5", "12a", "99999999999"}) {
+  // "99999999999" is beyond int range and fails like the texts that are not numbers. WholeValue
+  // gives nothing for each text that Value refuses.
+  for (const QString text : {"", "-", "+", "1.5", "1,5", "12a", "99999999999"}) {
     e.setText(text);
+    EXPECT_FALSE(e.WholeValue().has_value()) << text.toStdString();
     try {
       e.Value();
       ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
@@ -64,6 +76,26 @@
       EXPECT_EQ(error.what(), "'" + text.toStdString() + "' is not a valid integer value");
     }
   }
+}
+
+TEST_F(SpinEditTest, WholeValueFollowsTypingAndLeavesTheTextAlone) {
+  TSpinEdit e(1, 59, 3);
+  EXPECT_EQ(e.WholeValue(), 3);
+  e.clear();
+  // "-75" key by key: nothing at the lone sign, then numbers below the 1..59 bounds.
+  const std::pair<char, std::optional<int>> keys[] = {{'-', std::nullopt}, {'7', -7}, {'5', -75}};
+  QString typed;
+  for (const auto& [key, whole] : keys) {
+    QTest::keyClick(&e, key);
+    typed += QLatin1Char(key);
+    EXPECT_EQ(e.WholeValue(), whole) << typed.toStdString();
+    EXPECT_EQ(e.text(), typed);
+  }
+  // The bounds come in only when the field is left, and not for a number set by the program.
+  LeaveField(e);
+  EXPECT_EQ(e.WholeValue(), 1);
+  e.setValue(500);
+  EXPECT_EQ(e.WholeValue(), 500);
 }
 
 TEST_F(SpinEditTest, ArrowKeysStepWithinBoundsAndSetValueDoesNotClamp) {
